In the custom paper section, the keys for the printable area (left, top, right, bottom) get their last part from the position of their rows in the table. If someone reorders those rows, or puts another image row among them, values land under the wrong key in settings files, and nothing reports it. Device options, trays and paper forms also each build their numbered keys in their own way. I want each table row to say completely which key it stands for, and the three numbered sections to share one way of walking an entry. Key names, key order and stored values must stay exactly as they are.

Three sections use numbered keys: device options, source trays and custom papers. Each has its own loop and its own way of turning an index into a key and a field address. The tray loop is the plain case, since a table row gives a prefix and a FieldSpec and the tray is the base. The other two depart from it, and the custom paper loop does so in a fragile way.

The fragile part is the printable area. Its four rows in kPaperFields all carry the same prefix, L"image", and differ only in their offsets 0, 4, 8 and 12 from rcImage. The word after the dot is not in the row at all. CodecCustomPaper compares each prefix with L"image" and, on a match, takes the next word from kImageMembers through a counter that restarts for each form. The offset therefore comes from the row, while the name comes from how many image rows have already gone by.

A comment above the table warns that these rows must stay together in the order left, top, right, bottom. That warning is all that protects the pairing. Suppose the second and third image rows were exchanged. The row with offset 8 would then be the second one counted, so it would be named image2.top for the second form, although the record keeps right there. A fifth image row would be worse, because the counter would index past the four words of kImageMembers. The compiler accepts both mistakes.

The remedy is to put the missing part of the key into the row. I give NumberedField a member pointer that is null for keys ending in their number and holds the last word for the others. An image row then names both its word and the rcImage element it belongs to, so the order of the rows decides only the order of the keys in a written text. I keep that order as it is today, since it shows in new files.

For the offsets I prefer an element index multiplied by sizeof(int32_t) to the bare byte numbers. Index 2 gives 8, the same as now, and it reads as the third element of the rectangle. A small IMAGE_FIELD macro in the style of PAPER_FIELD keeps the four rows short. The expression stays a compile-time constant, so it still initializes the uint32_t offset inside braces without a narrowing error.

I could have kept kImageMembers and computed the word from the offset, or added a static_assert on the row order. Both would leave the name and the field in separate places and merely guard the link between them. I could also write the whole key as a pattern with a placeholder for the number, but that needs a formatting step for every key and makes the common rows harder to read. A nullable member is the smallest thing that says what is meant.

Building the key then belongs in one helper. For a row without a member it joins prefix and number exactly as Numbered does now. For a row with one it calls RowKey, which settings_lists.h already declares as prefix, number from 1, a dot and the member. That header is already included here, so the dotted form need not be spelled out a second time. Its contract matches the present concatenation, and an exact comparison of the key text in a test would confirm it.

With complete rows, the inner loops of the tray and paper sections become identical: for each row, build the key and hand the entry and the row's spec to CodecField. I move that into one function template that takes the table as an array reference, so no call has to pass a row count. The section name, the number, the entry address and the table are the only things that differ between callers.

The device options fit the same shape once the base changes. At present the base is the whole Option array and the offset is computed as i * sizeof(int32_t). With one option as the entry, a table of a single row with offset 0 is enough. For Option3 the index i is 2, so today the address is the array plus 8 bytes, and afterwards it is &opt->Option[2] plus 0 bytes. The two addresses are the same, and the key text is still Option3.

A custom paper example shows that the stored text holds still. Take the second form with rcImage set to 0, 5000, 210000 and 297000. Today i is 1, the counter runs from 0 to 3, and the keys are image2.left=0, image2.top=5000, image2.right=210000 and image2.bottom=297000. With the member in the row, number 2 and the same four elements give the same four pairs in the same order. The difference appears only if rows are moved: exchanging top and right would then swap two lines of the text, and each value would keep its proper name.

The counts need no new treatment. The refusal of a bad count, the storing of the checked count before the entries and the bound of each loop all happen before an entry is touched, and I leave them alone. A count of 0 still means that no entry is visited. The tray loop still runs over kDevOptionTrays. Reads and writes both go through CodecField with the same keys, forms and field addresses as before, so its checks on values and its notes about refused keys should be unaffected.

Some surroundings have to follow. wcscmp loses its only use here, so the cwchar include can go. The opening comment speaks of a key prefix paired with a field, which is no longer the full story for the image rows. The comment on NumberedField mentions trays and paper forms but must now cover an option as well, and the warning about row order has to disappear because it would no longer be true. The public functions keep their signatures, so the settings codec that calls them needs no change.

A test should write two custom papers with four different image values each and compare the exact keys and values, image2.right in particular, then read the text back and compare the records. Distinct values matter, because equal margins would hide a swap. For the options, three different values with Option3 checked by name pin down the new base address, and one tray beyond the first, for instance PaperDir4 against Tray[3], does the same for the shared loop. It is also worth comparing the order of the written keys, since that is the one thing the tables still decide by position.

@@ -1,6 +1,7 @@
 /*
- * Binds the printer-wide sections to the device option and custom paper records, mostly through
- * tables that pair a key prefix with a field. Numbers in keys start at 1 while the records count
+ * Binds the printer-wide sections to the device option and custom paper records. Numbered keys come
+ * from tables whose rows hold the whole key but its number, beside the field it names. Numbers in
+ * keys start at 1 while the records count
  * from 0. For the two counted lists a read stores the checked count first and then reads that many
  * entries. Nothing is returned: failures gather in the pass, and the caller must ask it for the
  * result.
@@ -9,45 +10,60 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cwchar>
 #include <string>
 
 #include "dproc/uni/presets/exchange/codec/settings_lists.h"
 
 namespace {
 
-// The offset is relative to one tray or one paper form, so the caller passes that entry as the
-// base.
+// One numbered key of an entry. The offset is relative to that entry (one option, one tray or one
+// paper form), so the caller passes the entry as the base.
 struct NumberedField {
-  const WCHAR* prefix;  // key = prefix + number
+  const WCHAR* prefix;  // key = prefix + number, then "." + member when the row has one
+  const WCHAR* member;  // null when the number ends the key
   FieldSpec spec;
 };
 
-#define TRAY_FIELD(key, member, form) {key, {FieldForm::form, offsetof(DEVOPTTRAY, member), 0}}
+const NumberedField kOptionFields[] = {
+    {L"Option", nullptr, {FieldForm::S32, 0, 0}},
+};
+
+#define TRAY_FIELD(key, member, form) {key, nullptr, {FieldForm::form, offsetof(DEVOPTTRAY, member), 0}}
 const NumberedField kTrayFields[] = {
     TRAY_FIELD(L"PaperSize", nPaperSize, S16),     TRAY_FIELD(L"PaperDir", nPaperDir, S16),
     TRAY_FIELD(L"PaperType", nPaperType, S16),     TRAY_FIELD(L"PaperWeight", nPaperWeight, S16),
     TRAY_FIELD(L"PaperColor", nPaperColor, S16),   TRAY_FIELD(L"PaperPrePunched", nPaperPrePunched, U8),
 };
 
-#define PAPER_FIELD(key, member, form, size) {key, {FieldForm::form, offsetof(CUSTOMPAPERENTRY, member), size}}
-// The four image rows must stay together in the order left, top, right, bottom: CodecCustomPaper
-// names them by counting, while their offsets 0, 4, 8 and 12 pick the member.
+#define PAPER_FIELD(key, member, form, size) \
+  {key, nullptr, {FieldForm::form, offsetof(CUSTOMPAPERENTRY, member), size}}
+// A printable-area row names its member and the element of rcImage that holds it.
+#define IMAGE_FIELD(member, index) \
+  {L"image", member, {FieldForm::S32, offsetof(CUSTOMPAPERENTRY, rcImage) + (index) * sizeof(int32_t), 0}}
 const NumberedField kPaperFields[] = {
     PAPER_FIELD(L"name", szName, Text, 20),
     PAPER_FIELD(L"width", nWidth, S32, 0),
     PAPER_FIELD(L"length", nLength, S32, 0),
-    {L"image", {FieldForm::S32, offsetof(CUSTOMPAPERENTRY, rcImage) + 0, 0}},
-    {L"image", {FieldForm::S32, offsetof(CUSTOMPAPERENTRY, rcImage) + 4, 0}},
-    {L"image", {FieldForm::S32, offsetof(CUSTOMPAPERENTRY, rcImage) + 8, 0}},
-    {L"image", {FieldForm::S32, offsetof(CUSTOMPAPERENTRY, rcImage) + 12, 0}},
+    IMAGE_FIELD(L"left", 0),
+    IMAGE_FIELD(L"top", 1),
+    IMAGE_FIELD(L"right", 2),
+    IMAGE_FIELD(L"bottom", 3),
     PAPER_FIELD(L"paper", nPaperId, S16, 0),
     PAPER_FIELD(L"unit", nUnit, S16, 0),
 };
-// The printable-area keys carry a member after the number.
-const WCHAR* const kImageMembers[] = {L"left", L"top", L"right", L"bottom"};
 
-std::wstring Numbered(const WCHAR* prefix, int number) { return prefix + std::to_wstring(number); }
+std::wstring EntryKey(const NumberedField& field, uint32_t number) {
+  if (field.member != nullptr) return RowKey(field.prefix, number, field.member);
+  return field.prefix + std::to_wstring(number);
+}
+
+// Writes or reads all keys of one entry, in the order of the table's rows.
+template <size_t N>
+void CodecEntry(CodecPass& pass, const WCHAR* section, uint32_t number, void* entry,
+                const NumberedField (&fields)[N]) {
+  for (const NumberedField& field : fields)
+    CodecField(pass, section, EntryKey(field, number).c_str(), entry, field.spec);
+}
 
 #define DEVOPT_FIELD(member, form, size) FieldSpec{FieldForm::form, offsetof(DEVOPTION, member), size}
 
@@ -62,18 +78,14 @@
   // A refused count arrives as 0, so the record then lists no options. Entries past the new count
   // keep their old values.
   if (!pass.writing()) opt->OptionCount = static_cast<int32_t>(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    // The base is the array itself: Option3 is element 2, at byte 8.
-    CodecField(pass, L"DeviceOption", Numbered(L"Option", i + 1).c_str(), opt->Option,
-               {FieldForm::S32, static_cast<uint32_t>(i * sizeof(int32_t)), 0});
-  }
+  // The base is the option itself: Option3 is element 2 of the array.
+  for (uint32_t i = 0; i < count; ++i) CodecEntry(pass, L"DeviceOption", i + 1, &opt->Option[i], kOptionFields);
 }
 
 void CodecSourceTray(CodecPass& pass, DEVOPTION* opt) {
   // The number of trays is fixed, so the section has no count key.
   for (int tray = 0; tray < kDevOptionTrays; ++tray)
-    for (const NumberedField& field : kTrayFields)
-      CodecField(pass, L"SourceTraySetting", Numbered(field.prefix, tray + 1).c_str(), &opt->Tray[tray], field.spec);
+    CodecEntry(pass, L"SourceTraySetting", tray + 1, &opt->Tray[tray], kTrayFields);
 }
 
 void CodecAcquisition(CodecPass& pass, DEVOPTION* opt) {
@@ -111,13 +123,6 @@
   const uint32_t stored = static_cast<uint32_t>(CustomPaperCount(papers));
   const uint32_t count = CodecCount(pass, L"CustomPaper", L"PaperCount", stored, kCustomPaperEntries);
   if (!pass.writing()) papers->nCount = static_cast<int16_t>(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    // Starts again for each form: the third image row of the second form becomes image2.right.
-    int image = 0;
-    for (const NumberedField& field : kPaperFields) {
-      std::wstring key = Numbered(field.prefix, static_cast<int>(i + 1));
-      if (wcscmp(field.prefix, L"image") == 0) key += std::wstring(L".") + kImageMembers[image++];
-      CodecField(pass, L"CustomPaper", key.c_str(), &papers->Entry[i], field.spec);
-    }
-  }
+  // The right edge of the second form's printable area becomes image2.right.
+  for (uint32_t i = 0; i < count; ++i) CodecEntry(pass, L"CustomPaper", i + 1, &papers->Entry[i], kPaperFields);
 }
